Measuring a canvas walks the same grid several times. The edge sums, the digit-sum histogram and the colour total each have their own loops and their own colour reads, so the pixel at (0, 0) is read four times. The column-by-column order that the colour total depends on sits in one of several similar loops, where it is easy to break. Please have the canvas read once, with each pixel's contribution to these figures decided in one place and the reading order stated there. The resulting statistics must stay exactly as they are, including for colours that are negative as signed values.

MeasureCanvas currently hands the grid to three helpers, and each one walks it independently. MeasureEdges loops over the left column and then over the top row. MeasureHistogram calls DigitHistogram, which loops over the whole canvas, and MeasureColourTotal loops over the whole canvas again. On a 32 x 32 grid that makes 64 reads for the edges and 1024 for each full walk, 2112 in total, where 1024 would do.

The cost is small in absolute terms, so speed is not my main reason. What bothers me is that the question "what does one pixel contribute?" has its answer spread over four loops. The two full walks have identical loop headers, yet only one of them depends on its order. The comment above MeasureColourTotal explains that dependence, while the loop in DigitHistogram looks the same and could be reordered freely. Somebody who tidies both loops into row order would change results without any compiler complaint.

The order matters because the remainder is taken after each addition and C++ gives it the sign of the dividend. Suppose (0, 1) holds -1 as a signed value, (1, 0) holds 66000, and every other pixel is 0. Reading by columns meets -1 first, carries it through the zeros, and then computes (-1 + 66000) % 66000, which is 65999. Reading by rows would meet 66000 first, reduce it to 0, and finish at -1. absTotal would then be 1 instead of 65999, and mPick would be 101 instead of 199.

So I want one walk that fills a small intermediate structure, with the statistics derived from that structure afterwards. CanvasTally holds the raw digit-sum counts, the two edge sums and the running colour total. AddPixel says what a single colour adds to each of them, and TallyCanvas owns the only loop over the grid, with x outside and y inside as today. The comment about order moves to that loop, and the comment about the sign of Mod moves to the line that takes the remainder.

I considered accumulating straight into CanvasStatistics, which would avoid the extra type. It does not fit well, because the unsorted histogram has no field there, and neither does a 64-bit running total. The header is also used by other code, and a scratch field should not appear in a public result. A local structure in the unnamed namespace keeps the intermediate values private.

The other option was to keep the helpers and pass them a prepared array of signed colours. That would remove the repeated conversion through PixelColor, but it would leave just as many loops and still leave the order rule attached to one of them. It solves the less important half of the problem, so I prefer the tally.

Width needs care. A colour can be any signed 32-bit value, and the running total can be as far from zero as 65999, so their sum can exceed the 32-bit range before the remainder is taken. The present code avoids this with an int64_t total, and I keep colorTotal as int64_t in the tally for the same reason. It narrows to int32_t only when it is copied into the statistics, when it is already within the modulus.

The edges become two conditions inside AddPixel: x == 0 adds to leftEdgeSum and y == 0 adds to topEdgeSum. They have to be independent conditions and not an else branch, since the corner pixel belongs to both sums today. The remainder modulo 16 stays signed, so a corner of -1 still contributes -1 to each edge. I name that modulus kEdgeModulus and do not reuse kBuckets. Both are 16, but one reduces a colour and the other counts digit-sum classes, so tying them together would suggest a relation that the code does not state.

Sorting stays a separate step after the walk. DigitHistogram now counts and sorts in one function, and its SortedHistogram alias describes only the finished state. Once the tally holds unsorted counts that name would be wrong, so the alias becomes Histogram and SortedDescending returns a sorted copy. The derivation of colorKinds looks for the first zero, and the weights in histWeight depend on position, so both still need the descending order. SumOfResidues only adds remainders, so it just follows the renamed type.

A uniform grid of 0x00FFFFFF makes a good check. The colour is 16777215, its digit sum is 36, and so all 1024 pixels land in class 4. Each edge pixel contributes 15, which gives 480 for either edge. The sorted histogram starts with 1024, so colorKinds is 1, histWeight is 16384 and fPick is 184. Each colour is 13215 modulo 66000, so the total after 1024 pixels is 2160 and mPick is 160. The present loops give these values, and the single walk gives the same ones, because the same terms are added in the same order.

For callers nothing changes: MeasureCanvas keeps its signature and fills the same fields, and horse generation still simply assigns its result. The helpers I rename or drop all have internal linkage as far as I can tell from how they are used here, so no other file should depend on them. I call the remaining helpers DeriveHistogram and DeriveColourTotal, which matches DeriveKeys, since they no longer look at the grid. The two edge sums need no helper and can be copied directly in MeasureCanvas.

The tests should pin down what a careless rewrite would lose. The grid with -1 at (0, 1) and 66000 at (1, 0) should give colorTotal 65999, which fixes the column order. A grid that is 0 except for 0xFFFFFFFF at (0, 0) should give -1 for both edge sums and for colorTotal, 1 for absTotal and 2 for colorKinds. That case covers the shared corner, the signed remainder and a negative running total together. The uniform grid above covers the ordinary path, including the wrap of the total.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kBuckets = 16;
+constexpr int32_t kEdgeModulus = 16;
 constexpr int32_t kColourTotalModulus = 66000;
 
 // A colour as the signed 32-bit value the platform's point read returns.
@@ -24,34 +25,52 @@
     return sum;
 }
 
-using SortedHistogram = std::array<int32_t, kBuckets>;
+using Histogram = std::array<int32_t, kBuckets>;
+
+// What the one walk over the canvas gathers; the statistics are derived from it.
+struct CanvasTally {
+    Histogram digitClasses{};  // pixels by digit sum Mod kBuckets, unsorted
+    int32_t leftEdgeSum = 0;
+    int32_t topEdgeSum = 0;
+    int64_t colorTotal = 0;  // wide enough to add any colour before the Mod
+};
+
+// All that a single pixel contributes. The corner (0, 0) belongs to both edges.
+void AddPixel(CanvasTally& tally, int x, int y, int32_t colour)
+{
+    ++tally.digitClasses[static_cast<std::size_t>(DigitSum(colour) % kBuckets)];
+    if (x == 0) tally.leftEdgeSum += colour % kEdgeModulus;
+    if (y == 0) tally.topEdgeSum += colour % kEdgeModulus;
+    // Kept in range at every step, as the sign of a Mod b is that of a.
+    tally.colorTotal = (tally.colorTotal + colour) % kColourTotalModulus;
+}
+
+// Column by column, each from the top: with negative colours the total depends on this order.
+CanvasTally TallyCanvas(const ColourGrid& grid)
+{
+    CanvasTally tally;
+    for (int x = 0; x < kCanvasSize; ++x)
+        for (int y = 0; y < kCanvasSize; ++y) AddPixel(tally, x, y, PixelColor(grid, x, y));
+    return tally;
+}
 
 // Which bucket a count came from is forgotten: only the descending counts matter.
-SortedHistogram DigitHistogram(const ColourGrid& grid)
+Histogram SortedDescending(Histogram counts)
 {
-    SortedHistogram counts{};
-    for (int x = 0; x < kCanvasSize; ++x)
-        for (int y = 0; y < kCanvasSize; ++y) ++counts[static_cast<std::size_t>(DigitSum(PixelColor(grid, x, y)) % kBuckets)];
     std::sort(counts.begin(), counts.end(), std::greater<>());
     return counts;
 }
 
-int32_t SumOfResidues(const SortedHistogram& counts, int32_t modulus)
+int32_t SumOfResidues(const Histogram& counts, int32_t modulus)
 {
     int32_t sum = 0;
     for (int32_t count : counts) sum += count % modulus;
     return sum;
 }
 
-void MeasureEdges(const ColourGrid& grid, CanvasStatistics& s)
+void DeriveHistogram(const CanvasTally& tally, CanvasStatistics& s)
 {
-    for (int y = 0; y < kCanvasSize; ++y) s.leftEdgeSum += PixelColor(grid, 0, y) % 16;
-    for (int x = 0; x < kCanvasSize; ++x) s.topEdgeSum += PixelColor(grid, x, 0) % 16;
-}
-
-void MeasureHistogram(const ColourGrid& grid, CanvasStatistics& s)
-{
-    const SortedHistogram counts = DigitHistogram(grid);
+    const Histogram counts = SortedDescending(tally.digitClasses);
     s.colorKinds = static_cast<int32_t>(std::find(counts.begin(), counts.end(), 0) - counts.begin());
     for (int i = 0; i < kBuckets; ++i) s.histWeight += counts[static_cast<std::size_t>(i)] * (kBuckets - i);
     s.fPick = s.histWeight % 100 + 100;
@@ -60,13 +79,9 @@
     s.hist11Sum = SumOfResidues(counts, 11);
 }
 
-// Kept in range at every step, in the order the grid is read, as the sign of a Mod b is that of a.
-void MeasureColourTotal(const ColourGrid& grid, CanvasStatistics& s)
+void DeriveColourTotal(const CanvasTally& tally, CanvasStatistics& s)
 {
-    int64_t total = 0;
-    for (int x = 0; x < kCanvasSize; ++x)
-        for (int y = 0; y < kCanvasSize; ++y) total = (total + PixelColor(grid, x, y)) % kColourTotalModulus;
-    s.colorTotal = static_cast<int32_t>(total);
+    s.colorTotal = static_cast<int32_t>(tally.colorTotal);
     s.absTotal = std::abs(s.colorTotal);
     s.mPick = s.absTotal % 100 + 100;
 }
@@ -104,9 +119,11 @@
 CanvasStatistics MeasureCanvas(const ColourGrid& grid)
 {
     CanvasStatistics s;
-    MeasureEdges(grid, s);
-    MeasureHistogram(grid, s);
-    MeasureColourTotal(grid, s);
+    const CanvasTally tally = TallyCanvas(grid);
+    s.leftEdgeSum = tally.leftEdgeSum;
+    s.topEdgeSum = tally.topEdgeSum;
+    DeriveHistogram(tally, s);
+    DeriveColourTotal(tally, s);
     DeriveKeys(s);
     const ParentRecords records = ParentRecordsFor(s.colorKinds, s.fPick, s.mPick);
     s.fRec = records.fRec;
